Tidy how compare/rounds.cpp sorts rounds and looks up calls, without changing any result. The test for "this configuration has a valid call in this round" is written twice, once positively for the baseline and once negated for a thread count. The baseline's key is a bare 0 in two places. The choice between the starved and incomplete lists sits in a conditional expression with a push_back on its end, and the incomplete list is filled from two branches. These rules decide what enters a comparison, so each should be stated once and be easy to check.

The code here does two jobs: it decides which list a round belongs to, and for a counted round it moves the valid times into each thread count's samples. Both jobs are correct today, so this is purely a matter of how the rules read. The comparison program builds both of its sides through counted_rounds, so a slip made while changing a hard-to-read condition here would affect every comparison. That is reason enough to make the conditions plain.

The first awkward spot is validity. add_counted looks up key 0, then combines "found" and "valid" into baseline_valid. A few lines later it looks up thread.threads and tests the opposite, "not found or not valid", before continuing. It is one question asked in two forms, and the samples are then reached through iterators as baseline->second->seconds. I want one lookup, valid_sample, that returns the sample when it was timed and valid, and a null pointer otherwise. TimedRound already stores pointers to samples, so returning such a pointer adds no new kind of value. A std::optional<double> of the seconds would also work, but it would add a new kind of value for no gain.

The second spot is the literal 0. key_of returns it for the sequential kernel, and add_counted passes it to find, with only a comment connecting the two. Naming it baseline_key makes the link explicit. The value stays 0, so the map's keys and their order are unaffected. I could instead key the map by a pair of kind and thread count, but that would change every lookup to solve a problem that a name already solves.

The third spot is the classification. At present a round with too few timed configurations goes to incomplete, a round that is not judged or is clean is counted, and the rest is split by a conditional expression that selects a vector and pushes to it. Incomplete therefore appears both in the first branch and inside that expression. I name the two facts instead: whole, meaning every configuration was timed, and kept, meaning the record has no verdicts or the round is clean. A round that is whole and kept is counted, a whole round that is starved goes to starved, and anything else is incomplete. Each list is then filled in one branch.

The order of the tests matters. Take a record of three configurations with the probe's verdicts, where round 4 has all three timed and is starved, and round 5 has only two timed and is also starved. Under the present lines round 4 fails the clean test and lands in starved, while round 5 stops at the size test and lands in incomplete. Under the new lines round 4 is whole but not kept, so it reaches the starved branch. Round 5 is not whole, so it falls through to incomplete. Dropping whole from the starved branch would move round 5, so I keep it there and say so in a comment.

For the samples, take a counted round with a valid baseline of 2.0 s, an invalid call on 1 thread and a valid call of 1.0 s on 2 threads. The present lines skip the entry for 1 thread, and for 2 threads they append 1.0 to seconds and the pair 2.0 and 1.0 to pairs. With valid_sample the lookup for 1 thread gives null and is skipped, and 2 threads gets the same values. If the baseline were invalid instead, 2 threads would still get its 1.0 in seconds and no pair, both before and after.

A whole round that is neither clean nor starved, which is what a round the scan never completed looks like, still ends in incomplete through the final branch. A record without verdicts still counts each whole round, because kept is true whenever judged is false. The rounds are still visited in the map's ascending order, so each list keeps its order.

Nothing outside this code has to change, since the new names are local to it. Existing tests should pass as they stand. The case most worth pinning down is the round that is both starved and only partly timed, which must be listed as incomplete and not as starved. Next to it I would check a whole round with an invalid baseline, where seconds grows and pairs does not.

@@ -4,6 +4,9 @@
 #include <set>
 
 namespace {
+
+// The sequential baseline's key within a round; a parallel configuration's is its thread count.
+constexpr int baseline_key = 0;
 
 // The parallel thread counts of the record, ascending and once each.
 std::vector<int> parallel_counts(const ScanRecord& record)
@@ -15,28 +18,34 @@
     return {counts.begin(), counts.end()};
 }
 
-// A configuration's key within a round: 0 for the sequential baseline, t for t threads.
+// A configuration's key within a round: baseline_key for the sequential kernel, t for t threads.
 int key_of(const Configuration& configuration)
 {
-    return configuration.parallel ? configuration.threads : 0;
+    return configuration.parallel ? configuration.threads : baseline_key;
 }
 
 using TimedRound = std::map<int, const RecordedSample*>; // configuration key -> the sample timed there
+
+// The round's sample under that key when it was timed and is valid; null otherwise.
+const RecordedSample* valid_sample(const TimedRound& timed, int key)
+{
+    const auto found = timed.find(key);
+    return found != timed.end() && found->second->valid ? found->second : nullptr;
+}
 
 // A counted round's valid samples, into each count's times and, beside a valid baseline, pairs.
 void add_counted(CountedRounds& counted, int round, const TimedRound& timed)
 {
     counted.counted.push_back(round);
-    const auto baseline = timed.find(0);
-    const bool baseline_valid = baseline != timed.end() && baseline->second->valid;
+    const RecordedSample* baseline = valid_sample(timed, baseline_key);
     for (ThreadSamples& thread : counted.by_threads) {
-        const auto call = timed.find(thread.threads);
-        if (call == timed.end() || !call->second->valid)
+        const RecordedSample* call = valid_sample(timed, thread.threads);
+        if (call == nullptr)
             continue;
-        thread.seconds.push_back(call->second->seconds);
-        if (baseline_valid) {
-            thread.pairs.baseline.push_back(baseline->second->seconds);
-            thread.pairs.parallel.push_back(call->second->seconds);
+        thread.seconds.push_back(call->seconds);
+        if (baseline != nullptr) {
+            thread.pairs.baseline.push_back(baseline->seconds);
+            thread.pairs.parallel.push_back(call->seconds);
         }
     }
 }
@@ -58,12 +67,15 @@
     for (const int t : parallel_counts(record))
         counted.by_threads.push_back(ThreadSamples{t, {}, {}});
     for (const auto& [round, timed] : rounds) {
-        if (timed.size() < configurations)
+        const bool whole = timed.size() >= configurations;
+        const bool kept = !judged || clean.count(round) != 0;
+        // A starved round that was not timed whole is listed as incomplete.
+        if (whole && kept)
+            add_counted(counted, round, timed);
+        else if (whole && starved.count(round) != 0)
+            counted.starved.push_back(round);
+        else
             counted.incomplete.push_back(round);
-        else if (!judged || clean.count(round) != 0)
-            add_counted(counted, round, timed);
-        else
-            (starved.count(round) != 0 ? counted.starved : counted.incomplete).push_back(round);
     }
     return counted;
 }
